When one of the hand-back token tests fails, the report says too little to act on. The encoding cases appear under bare index numbers, and their parameter is printed as a raw object dump, so NUL, DEL or non-ASCII token bytes can't be recognised. The two checks that the window received no requests report only false where true was expected, not which requests arrived. We want each encoding case to run under a descriptive name and show its token bytes and expected text, and those two checks to list the unexpected requests. Index-based test filters will need the new names.

EncodingCase holds two strings, token and encoded, and nothing else. GoogleTest has no idea how to print such a struct, so it falls back to dumping the object's storage as hex. For a struct of two std::string members that dump consists of pointers, sizes and small buffers. It differs between standard libraries and possibly between runs, and a reader can't match it to a token at a glance.

The names are just as thin. The suite is instantiated from ::testing::Values without a name generator, so GoogleTest numbers the cases from 0. The two-byte UTF-8 case is the seventh value, so today it runs as NavigatesToTheEncodedTokenThenFocuses/6. To learn what /6 means, someone has to open the source and count. Inserting a case in the middle would also shift every later number.

The third weakness is in the checks on an empty list of requests. Both wrap fake.window.calls().empty() in EXPECT_TRUE, which reduces the recorded list to a bool before GoogleTest sees it. Suppose the detached window were still asked to load token "t" and take focus. The report would say that the value was false and true was expected. RecordingWindow does store every request as text, so the useful information exists and is thrown away just before the report.

For the names, I give EncodingCase a leading name member and pass a generator that returns it. Deriving a name from the token isn't practical: GoogleTest accepts only letters, digits and underscores, and most of these tokens are chosen because they contain something else. A hand-written word such as Percent or QueryDelimiters also says why the case exists. The names have to be distinct, because GoogleTest rejects duplicates within a suite, and the ten I choose are.

For the parameter itself, I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as EncodingCase, and there it does. An operator<< would work too, but PrintTo serves only test reports and doesn't suggest that the type is meant to be streamed elsewhere.

PrintTo could hand the token to ::testing::PrintToString, which escapes unprintable characters. I prefer plain hex, because the encoder works on bytes and its output is itself hex after each percent sign. With a small hex_bytes helper, the UTF-8 case reads as token bytes <C3 A9>, expected encoding "%C3%A9", and the two halves can be compared by eye. The test then runs as NavigatesToTheEncodedTokenThenFocuses/TwoByteUtf8. The encoded text is plain ASCII in all ten cases, so it can be printed as it is.

The helper needs care at the edges. Plain char may be signed, so FF has to go through unsigned char before the shift, or the index into the digit table would be wrong. The last case contains a leading NUL, and a std::string_view made from the std::string keeps its length of 3, so it prints as <00 7F FF> rather than stopping early. An empty token prints as <>, which is still distinguishable from a missing value. The helper shares no code with the encoder under test, and its output feeds only the report, never an expectation.

For the two empty-list checks, I switch to EXPECT_THAT with IsEmpty. The condition is exactly the same, but the matcher receives the vector, so a failure prints its elements. In the detached case above, the report would show the hand_back entry with its address, followed by "focus". I also attach a short message to each, because the two situations mean different things: one says that a request ran before the main thread was released, the other that a detached window was still asked for something.

The check made while the main thread is busy keeps its place and its comment. A call that blocks would still hang there, as that comment says, since release is set further down. Replacing the hang with a timeout would bring a time limit into a test that has none, and that is a different decision from making failed checks readable.

No expectation changes its value: the ten token and encoded pairs stay as they are and in the same order, and both empty-list checks still demand an empty list. What someone running the tests will notice is the new names, so a filter that selects an encoding case by number has to use the word instead. PrintTo writes to a std::ostream, so I include the ostream header directly. I don't think the printing needs a test of its own; it is enough that all ten cases are still listed, each under its own name, and still pass.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::string kOrigin = BRIVANE_TEST_ORIGIN_TEXT;
 
@@ -29,11 +31,33 @@
 }
 
 struct EncodingCase {
+  // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+  std::string name;
   std::string token;
   std::string encoded;
 };
 
-// Each EncodingCase below becomes a test of its own, with its own window.
+// Spells out each byte in hex, so that a report can show NUL, DEL and bytes above 7F.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// GoogleTest calls this to show the parameter of a failed test; without it the report would hold a
+// dump of the struct's own storage.
+void PrintTo(const EncodingCase& encoding_case, std::ostream* os) {
+  *os << "token bytes <" << hex_bytes(encoding_case.token) << ">, expected encoding \""
+      << encoding_case.encoded << '"';
+}
+
+// Each EncodingCase below becomes a test of its own, with its own name and window.
 class HandBackEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(HandBackEncodingTest, NavigatesToTheEncodedTokenThenFocuses) {
@@ -49,11 +73,19 @@
 // literal would otherwise end at its leading NUL.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, HandBackEncodingTest,
-    ::testing::Values(EncodingCase{"AZaz09-._~", "AZaz09-._~"}, EncodingCase{"a b", "a%20b"},
-                      EncodingCase{"+", "%2B"}, EncodingCase{"/", "%2F"}, EncodingCase{"=", "%3D"},
-                      EncodingCase{"%", "%25"}, EncodingCase{"\xC3\xA9", "%C3%A9"},
-                      EncodingCase{"", ""}, EncodingCase{"a&b#c?d", "a%26b%23c%3Fd"},
-                      EncodingCase{std::string("\0\x7F\xFF", 3), "%00%7F%FF"}));
+    ::testing::Values(EncodingCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+                      EncodingCase{"Space", "a b", "a%20b"},
+                      EncodingCase{"Plus", "+", "%2B"},
+                      EncodingCase{"Slash", "/", "%2F"},
+                      EncodingCase{"EqualsSign", "=", "%3D"},
+                      EncodingCase{"Percent", "%", "%25"},
+                      EncodingCase{"TwoByteUtf8", "\xC3\xA9", "%C3%A9"},
+                      EncodingCase{"EmptyToken", "", ""},
+                      EncodingCase{"QueryDelimiters", "a&b#c?d", "a%26b%23c%3Fd"},
+                      EncodingCase{"NulDelAndFF", std::string("\0\x7F\xFF", 3), "%00%7F%FF"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& param_info) {
+      return param_info.param.name;
+    });
 
 TEST(HandBackTokenTest, OnTheMainThreadBothRequestsAreCarriedOutAtOnce) {
   testing_support::FakeWindow fake;
@@ -100,7 +132,8 @@
   token.assign(64, 'x');  // the queued requests must not read the caller's text
   // Reaching this line proves the calls did not wait: release is set further down, so a blocking
   // call would hang the test.
-  EXPECT_TRUE(fake.window.calls().empty());
+  EXPECT_THAT(fake.window.calls(), IsEmpty())
+      << "a request ran before the main thread was released";
 
   {
     // The flag changes under the mutex, so the waiting thread cannot miss it between its check and
@@ -123,7 +156,8 @@
   fake.dispatcher->run_sync([&] { fake.channel->detach(); });
   hand_back_token(fake.handle(), "t");
   fake.dispatcher->flush();
-  EXPECT_TRUE(fake.window.calls().empty());
+  EXPECT_THAT(fake.window.calls(), IsEmpty())
+      << "a detached window was still asked for something";
 }
 
 }  // namespace
